Cooled cameras often run below zero, but a SER header text such as "temp=-12.5" currently leaves the temperature marked as missing. Read sub-zero temperatures with their sign, so that those recordings keep the sensor temperature. How the other capture values are read must not change.

CaptureValue finds the first "key=" and then extends end over digits and dots only. If the character right after the equals sign is a minus, the loop stops at once, end equals begin, and the function returns kMetaMissing. A recording made at -12.5 degrees is therefore treated like one whose capture program wrote no temperature at all. The sentinel itself, -10000000.0, lies far below any real temperature, so negative readings can be stored without confusion.

The conversion needs no work, because std::from_chars already accepts a leading minus sign. Only the scan that delimits the number has to let the sign through. I make this a choice of the caller, off by default, and turn it on for "temp" alone. Accepting a minus for every key would be slightly shorter, but a negative exposure or frame rate makes no sense, and such text is better left as missing, as it is today. The calls for the other keys stay as they are.

With "temp=-12.5", the present code gives kMetaMissing and the new code gives -12.5. With "temp=21.5", both give 21.5. The text "gain=-5" still counts as missing, since that call does not allow a sign. The sign is accepted once, directly after the equals sign. In "temp=-" the run is a lone minus, which std::from_chars rejects, so the value stays missing. "temp=--5" ends the same way, because the second minus stops the run. "temp=-1.2.3" converts only up to -1.2 and fails the existing check that the whole run is consumed.

A test should pin down the negative temperature, the lone minus and a negative value behind another key, next to an ordinary positive temperature. Code that uses MetaTemperature should compare against kMetaMissing and not take any negative number as unknown; that still has to be checked. The comments on CaptureValue also need to mention the sign, since they speak of digits and dots only.

@@ -34,18 +34,22 @@
   return std::string(begin, strnlen(begin, size));
 }
 
-// The digits and dots after "key=", converted with '.' as the separator whatever the locale.
-double CaptureValue(const std::string& text, const std::string& key) {
+// The digits and dots after "key=", converted with '.' as the separator whatever the locale. With
+// allowMinus a minus sign may stand in front of them; without it such a value counts as missing.
+double CaptureValue(const std::string& text, const std::string& key, bool allowMinus = false) {
   // A plain substring search: the first "key=" in the text wins, wherever it stands.
   const std::size_t at = text.find(key + "=");
   if (at == std::string::npos) return kMetaMissing;
   const std::size_t begin = at + key.size() + 1;
   std::size_t end = begin;
+  // One sign at most, directly behind the "=": a '-' further on ends the number.
+  if (allowMinus && end < text.size() && text[end] == '-') ++end;
   while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
-  // The whole run of digits and dots must convert. "gain=300" gives 300; "exp=1.2.3" stops after
-  // 1.2 and counts as missing, as does a key with no digit behind it.
+  // The whole run, with its sign if it has one, must convert. "gain=300" gives 300; "exp=1.2.3"
+  // stops after 1.2 and counts as missing, as does a key with no digit behind it or with a lone
+  // minus sign.
   if (ec != std::errc() || ptr != text.data() + end || end == begin) return kMetaMissing;
   return value;
 }
@@ -210,7 +214,9 @@
   // The spaces keep a number at the end of one text from running on into digits at the start of
   // the next. The instrument comes first, so its value wins when a key occurs twice.
   const std::string all = instrument + " " + observer + " " + telescope;
-  m.MetaTemperature = CaptureValue(all, "temp");
+  // A cooled sensor runs below zero, so the temperature alone may carry a minus sign:
+  // "temp=-12.5" gives -12.5.
+  m.MetaTemperature = CaptureValue(all, "temp", true);
   m.MetaExposure = CaptureValue(all, "exp");
   m.MetaSharp = CaptureValue(all, "sharp");
   m.MetaFps = CaptureValue(all, "fps");
